The tilemerge fuzz target takes its expected S and C from one computation, the stepping loop in `reference::grid_merge`, and nothing in the target confirms that result. If the loop placed a block wrongly or visited blocks in the wrong order, a correct module would be blamed, and a module with the same mistake would pass. The expected S, and C when it is requested, should also be confirmed by a second, independent derivation before the module is judged. A disagreement should stop the run with a message that blames the reference and describes the call. Verdicts should otherwise stay the same.

The oracle decides whether a call must succeed and then fills `sum`, and `count` when `coverage` is true, through a single call to `reference::grid_merge`. Those buffers become the expected outputs. So the target has one statement of what tilemerge means, and I have nothing in it that tells me whether that statement is right.

There is already a seam in the present lines. The number of columns that T must have comes from a division, `(s.h - blk.h) / step.h + 1` and its counterparts for the other two axes. `grid_merge` does not use that number: it finds its blocks by stepping and walks T with a running index. The two agree today, but only because both are correct, and no check connects them. If the loop were changed and went wrong, the run would report a fault in the module, and the time would go into the wrong code. If the module made the same mistake, nothing would be reported at all.

The strongest second opinion is one that turns the computation around. The loop scatters: it takes each column of T and adds it into S. The other form gathers: for each element of S it works out which blocks lie over it and adds the one element that each of them contributes. The block range comes from division, so this form shares neither the stepping nor the running index. It also ties the column formula used in the size check to the values, because both use the same `blocks()`.

I considered checking only C, since the count at a position is the product of three per-axis counts and needs no access to T. That is cheaper, but it does nothing when only S is requested, and it misses an error in which element of T goes where. Swapping two columns leaves C untouched. Replacing `grid_merge` with the gather is no better, because that would again leave one unconfirmed derivation. I therefore keep the loop's buffers as the expectation and use the gather only to confirm them.

For one axis, block b covers position p when `b * step <= p` and `p < b * step + block`. The last such block is `p / step`, capped at `blocks() - 1`. The first is 0 when `p < block`, and `(p - block) / step + 1` otherwise. When the step is larger than the block, a position in a gap gets a first block greater than its last. The loops then do not run, and the element stays at +0.0 with count 0. The same happens in a tail that no block reaches. The divisions are safe because the code already divides by these steps, and the preceding check returns when a block exceeds its extent.

Take `sz` = [4 1], `blocksize` = [2 1], `stepsize` = [1 1] and T = [1 3 5; 2 4 6]. The present lines compute three columns, and the loop gives S = 1, 5, 9, 6 and C = 1, 2, 2, 1, which is accepted unconfirmed. In the new lines, position 2 has first block 1 and last block 2, so it gathers 4 and then 5, giving 9 with count 2. The other positions agree as well, so the verdict is unchanged. With `sz` = [6 1] and `stepsize` = [3 1], there are two blocks. Position 2 lies in a gap and position 5 in the tail; both gather nothing and must hold 0.

The order of additions matters, because S is compared bit for bit and rounding depends on order. The gather visits blocks with the third axis outermost and the first innermost, which is the order of the loop in `grid_merge`. Each block contributes at most one element to a given position, so every element sees the same sequence of additions. I use `reference::add` for them, so the NaN rule also matches, and I compare S with `memcmp` so that the sign of zero and NaN bits count. C holds whole numbers, so a plain comparison is enough there.

A disagreement is not a verdict on the module, so returning some `Verdict` would be misleading. I print a message naming `grid_merge` and the gather, add `c.describe()`, and abort, which the fuzzer records as a crash with its input. The gather reads T a second time and divides repeatedly, so accepted calls become slower to check. I leave the work limit alone, because counting the second read would skip calls that are checked now.

The fuzz target itself is the test here. Its inputs should include overlapping blocks, gaps, an uncovered tail, a third axis longer than 1, and calls with and without C. When C is not requested, I rely on `count` being empty, so only S is compared. A good manual check is to swap two of the grid loops in `grid_merge` temporarily: an input with several blocks on both axes should then stop with the new message, not with a complaint about the module.

@@ -1,5 +1,10 @@
-// [S, C] = tilemerge(T, sz, blocksize [, stepsize]) against the literal loop.
+// [S, C] = tilemerge(T, sz, blocksize [, stepsize]) against the literal loop,
+// which is itself held against a gather over the elements of S.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -17,10 +22,45 @@
   std::int64_t h, w, d;
 };
 
+// One axis of the grid: blocks at 0, step, 2 * step, ... while they fit.
+struct Axis {
+  std::int64_t size, block, step;
+  std::int64_t blocks() const { return (size - block) / step + 1; }
+  // The blocks over position p: first(p) .. last(p), none when first is greater.
+  std::int64_t first(std::int64_t p) const { return p < block ? 0 : (p - block) / step + 1; }
+  std::int64_t last(std::int64_t p) const { return std::min(p / step, blocks() - 1); }
+};
+
 // out = a * b * c, false when it does not fit in 64 bits.
 bool product3(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t& out) {
   std::int64_t ab = 0;
   return !__builtin_mul_overflow(a, b, &ab) && !__builtin_mul_overflow(ab, c, &out);
+}
+
+// The merge told from the output: each element of S gathers, in grid order, the
+// one element of every block over it, the blocks found by division, not by
+// stepping. True when this gives sum bit for bit, and count unless it is empty.
+bool gather_agrees(const double* T, const Axis& h, const Axis& w, const Axis& d,
+                   const std::vector<double>& sum, const std::vector<double>& count) {
+  const std::int64_t rows = h.block * w.block * d.block;
+  std::size_t p = 0;
+  for (std::int64_t k = 0; k < d.size; ++k)
+    for (std::int64_t j = 0; j < w.size; ++j)
+      for (std::int64_t i = 0; i < h.size; ++i, ++p) {
+        double s = 0.0, n = 0.0;
+        for (std::int64_t z = d.first(k); z <= d.last(k); ++z)
+          for (std::int64_t y = w.first(j); y <= w.last(j); ++y)
+            for (std::int64_t x = h.first(i); x <= h.last(i); ++x) {
+              const std::int64_t in_slice = (j - y * w.step) + (k - z * d.step) * w.block;
+              const std::int64_t row = (i - x * h.step) + in_slice * h.block;
+              const std::int64_t col = x + (y + z * w.blocks()) * h.blocks();
+              s = reference::add(s, T[row + col * rows]);
+              n += 1.0;
+            }
+        if (std::memcmp(&s, &sum[p], sizeof s) != 0) return false;
+        if (!count.empty() && n != count[p]) return false;
+      }
+  return true;
 }
 
 Verdict oracle(const Call& c) {
@@ -46,9 +86,8 @@
   if (blk.h > s.h || blk.w > s.w || blk.d > s.d) return v;
   // Up to three factors below 2^31 each: a product past 64 bits matches no T.
   std::int64_t rows = 0, cols = 0;
-  if (!product3(blk.h, blk.w, blk.d, rows) ||
-      !product3((s.h - blk.h) / step.h + 1, (s.w - blk.w) / step.w + 1, (s.d - blk.d) / step.d + 1,
-                cols))
+  const Axis h{s.h, blk.h, step.h}, w{s.w, blk.w, step.w}, d{s.d, blk.d, step.d};
+  if (!product3(blk.h, blk.w, blk.d, rows) || !product3(h.blocks(), w.blocks(), d.blocks(), cols))
     return v;
   if (c.rows(kT) != static_cast<std::uint64_t>(rows) ||
       c.cols(kT) != static_cast<std::uint64_t>(cols))
@@ -66,6 +105,12 @@
                         static_cast<int>(s.d), static_cast<int>(blk.h), static_cast<int>(blk.w),
                         static_cast<int>(blk.d), static_cast<int>(step.h), static_cast<int>(step.w),
                         static_cast<int>(step.d), sum.data(), coverage ? count.data() : nullptr);
+  // A disagreement here is the reference's fault, not the module's.
+  if (!gather_agrees(c.data(kT), h, w, d, sum, count)) {
+    std::fprintf(stderr, "tilemerge: reference grid_merge and the gather disagree on\n%s\n",
+                 c.describe().c_str());
+    std::abort();
+  }
   std::vector<std::size_t> dims = {static_cast<std::size_t>(s.h), static_cast<std::size_t>(s.w)};
   if (axes == 3) dims.push_back(static_cast<std::size_t>(s.d));
   v.kind = Verdict::Succeed;
